The stitch page's tests say little about using the frame queue. The fixture for the frame list listens only for added files and the drop highlight, so a row whose arrows or remove button acted on the wrong frame would go unnoticed. A drag that leaves without dropping is also untested. Please cover moving, removing and clearing frames, on the list alone where that applies and on the page with its view model. Also cover abandoned drags, mixed drops, drops onto a filled list and unusual file names. Existing checks must stay as strict as they are.

The frame list reports to its owner through four callbacks: move, remove, setDropTargeted and addFile. The fixture's SetUp fills in only addFile and setDropTargeted, so the other two are empty std::function values. A test built on that fixture can say something about drops, but it can say nothing about what a row's buttons ask for.

That matters because the buttons are where an identity mistake would hide. Each row has to pass the id of its own frame, and the arrows have to pass a delta with the right sign. A handler that took the id of the neighbouring row, or swapped the two signs, would leave the numbering, the enabled arrows and the drop behaviour looking correct.

Two levels are worth testing, and they answer different questions. On the list alone I can check exactly which id and delta come out, because the fixture records them and changes nothing in response. On the page I can check that the view model's queue really changes and that the badge, the rows and the buttons follow. Testing only the page would mix up a wrong report with a wrong reaction to a right one.

So the fixture gets two more recorders, moves and removed, and a helper called fill that replaces the list's state with a given number of frames and returns their ids in row order. For example, with three frames, pressing the up arrow of rows[1] should record the pair of ids[1] and -1, and its down arrow the pair of ids[1] and 1. With the present SetUp the same presses would leave nothing to inspect, since no function is stored for move.

The signs are an inference from names: the callback takes an int called delta, and the buttons are called up and down. The page test backs this up independently, because it compares the resulting order of labels. Starting from Screen #1, #2, #3, the down arrow of the first row must give #2, #1, #3. The down arrow of the second row then gives #2, #3, #1, and the up arrow of that same row gives #3, #2, #1.

The arrows at the ends deserve their own check. A press on the up arrow of the first row or the down arrow of the last must report nothing. I press them with click(), which QAbstractButton ignores while the button is disabled, so the check covers the same barrier a user meets and does not just read isEnabled().

Pressing goes through one small function that clicks and then runs the pending events. A row's button may cause the rows to be rebuilt, and an implementation may reasonably do part of that from the event loop. The tests should pin the outcome and not the moment it happens. For the same reason the page tests fetch the rows again after each press, so they never hold on to a button that a rebuild may have replaced.

The drag helper needs a different shape as well. At present drop() builds the enter event itself and goes straight on to the drop, so there is no way to stop between the two. I move the enter step into its own function, which drop() then calls, and add the move and leave events beside it. The point, the action, the mouse button and the refusal after a declined enter stay as they are, so the existing drop tests send the same two events as before.

With those pieces, an abandoned drag can be played. After the enter the recorded highlight values are true, and after the leave they are true and false, with no file added. A complete drop afterwards must add one more true and false and exactly one file. This shows that an abandoned drag leaves nothing behind that would spoil the next one. Without a leave step, a list that kept its highlight on after the pointer had gone would pass.

A separate case sends a move between the enter and the leave and checks that it is accepted, because a refused move would tell the toolkit that the list no longer takes the files. I do not check the highlight values there: whether the list repeats its report during a move is its own business, and nothing I know of promises either. The case ends with a leave so that no drag target is left behind when the list is destroyed.

Drops get two further cases. In one, a web address stands before a local file and another stands after it. The drop must be accepted and add only the local file, which joins the filtering that droppedFrameFiles already shows on its own to the widget's event handling. In the other, the list already holds two frames, so the drop zone is hidden and the rows are on screen. Files must still be accepted there, since adding a later frame is the ordinary way to grow a queue.

For file names I add a case to the droppedFrameFiles tests with spaces, a number sign and non-ASCII letters. A URL escapes such characters, so a path taken from the wrong part of it would come out changed or cut at the number sign. The input /tmp/frame #2.png has to come back as exactly that path, and the name with Turkish letters has to match a path built from a UTF-8 literal.

On the page, removal is followed all the way down. Taking the middle of three frames leaves Screen #1 and Screen #3, a badge of 2 and a last row numbered #2. Taking another leaves one frame, which can be cleared but not stitched, and taking that one brings the drop zone back. Clear gets the same end state in a single press. I also let a stitch end in the existing relabelling test, because a button that stayed on Stitching… would pass today: nothing after setIsStitching(true) sets it back.

I leave out a drop that runs through the page into the view model. It would need real image files, and loading them is probably done away from the GUI thread, so the test would mostly be about waiting. I also do not look at the row's label widget, because it is exposed only as a QWidget and the labels in the view model already prove the order. All of this stays within the test code, so the program itself behaves as before.

@@ -1,10 +1,14 @@
-// The stitch page over a real view model, and its frame list's drops.
+// The stitch page over a real view model, and its frame list's drops and row buttons.
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDropEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -28,6 +32,13 @@
     auto* mime = new QMimeData;
     mime->setUrls(urls);
     return mime;
+}
+
+// Clicks a button and runs the events that follow, so that a test doesn't depend on whether the
+// effect comes within the click or from the event loop. A disabled button ignores the click.
+void press(EditorButton* button) {
+    button->click();
+    QApplication::processEvents();
 }
 
 TEST(StitchDrop, KeepsLocalFilesInTheirOrder) {
@@ -45,14 +56,28 @@
     EXPECT_TRUE(glimra::stitch::droppedFrameFiles(text).empty());
 }
 
-// Shows a real frame list with an empty state and records what it reports through its two actions,
-// in call order.
+TEST(StitchDrop, KeepsNamesThatAUrlHasToEscape) {
+    // A space, a number sign and letters outside ASCII are all escaped in a URL and must come back
+    // as they were.
+    std::unique_ptr<QMimeData> mime(
+        mimeWith({QUrl::fromLocalFile("/tmp/frame #2.png"),
+                  QUrl::fromLocalFile(QString::fromUtf8("/tmp/Ekran görüntüsü 1.png"))}));
+    const auto files = glimra::stitch::droppedFrameFiles(*mime);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], "/tmp/frame #2.png");
+    EXPECT_EQ(files[1], std::filesystem::path(u8"/tmp/Ekran görüntüsü 1.png"));
+}
+
+// Shows a real frame list with an empty state and records what it reports through its actions,
+// each kind in call order. The list's state changes only when a test sets it.
 class StitchFrameListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         StitchFrameList::Actions actions;
         actions.addFile = [this](const std::filesystem::path& file) { added.push_back(file); };
         actions.setDropTargeted = [this](bool on) { targeted.push_back(on); };
+        actions.move = [this](QUuid frame, int delta) { moves.emplace_back(frame, delta); };
+        actions.remove = [this](QUuid frame) { removed.push_back(frame); };
         list = std::make_unique<StitchFrameList>(StitchFrameList::State{}, actions);
         list->resize(300, 400);
         list->show();
@@ -66,17 +91,52 @@
     // true only when the drop was accepted as well.
     bool drop(const QList<QUrl>& urls) {
         std::unique_ptr<QMimeData> mime(mimeWith(urls));
-        const QPoint at(100, 100);
-        QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &enter);
-        if (!enter.isAccepted()) return false;
+        if (!enter(*mime)) return false;
         QDropEvent dropped(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &dropped);
         return dropped.isAccepted();
     }
 
+    // The single steps of a drag, for tests that don't end it with a drop. An accepted enter has
+    // to be followed by a drop or by leave(), as in a real drag. Both functions that return a bool
+    // say whether the list accepted the event.
+    bool enter(const QMimeData& mime) {
+        QDragEnterEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &event);
+        return event.isAccepted();
+    }
+    bool moveOver(const QMimeData& mime) {
+        QDragMoveEvent event(at + QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &event);
+        return event.isAccepted();
+    }
+    void leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(list->viewport(), &event);
+    }
+
+    // Replaces the list's frames with `count` new ones and returns their ids in row order.
+    std::vector<QUuid> fill(int count) {
+        StitchFrameList::State state;
+        std::vector<QUuid> ids;
+        for (int i = 0; i < count; ++i) {
+            QImage thumbnail(120, 75, QImage::Format_RGBA8888_Premultiplied);
+            thumbnail.fill(QColor(30, 90, 160));
+            ids.push_back(QUuid::createUuid());
+            state.frames.push_back({ids.back(), QStringLiteral("Frame %1").arg(i + 1), QSize(1440, 900), thumbnail});
+        }
+        list->setState(state);
+        QApplication::processEvents();
+        return ids;
+    }
+
+    // Where a drag enters and drops, in the viewport.
+    static constexpr QPoint at{100, 100};
+
     std::vector<std::filesystem::path> added;
     std::vector<bool> targeted;
+    std::vector<std::pair<QUuid, int>> moves;
+    std::vector<QUuid> removed;
     // Declared last so that it is destroyed first, while the vectors its actions write to still
     // exist.
     std::unique_ptr<StitchFrameList> list;
@@ -94,6 +154,44 @@
     EXPECT_EQ(targeted, (std::vector<bool>{true, false}));
 }
 
+TEST_F(StitchFrameListTest, AMixedDropAddsOnlyItsLocalFile) {
+    EXPECT_TRUE(drop({QUrl("https://example.com/a.png"), QUrl::fromLocalFile("/x/1.png"),
+                      QUrl("https://example.com/b.png")}));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], "/x/1.png");
+}
+
+TEST_F(StitchFrameListTest, AListWithFramesStillTakesADrop) {
+    // The drop zone is gone by now, so the drop lands among the rows.
+    fill(2);
+    EXPECT_FALSE(list->dropZone()->isVisible());
+    EXPECT_TRUE(drop({QUrl::fromLocalFile("/x/3.png")}));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], "/x/3.png");
+}
+
+TEST_F(StitchFrameListTest, ADragThatLeavesTurnsTheHighlightOffAndAddsNothing) {
+    std::unique_ptr<QMimeData> mime(mimeWith({QUrl::fromLocalFile("/x/1.png")}));
+    ASSERT_TRUE(enter(*mime));
+    EXPECT_EQ(targeted, (std::vector<bool>{true}));
+    leave();
+    EXPECT_EQ(targeted, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(added.empty());
+    // The next drag starts afresh and adds its file once.
+    EXPECT_TRUE(drop({QUrl::fromLocalFile("/x/2.png")}));
+    EXPECT_EQ(targeted, (std::vector<bool>{true, false, true, false}));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], "/x/2.png");
+}
+
+TEST_F(StitchFrameListTest, ADragStaysAcceptedWhileItMovesOverTheList) {
+    std::unique_ptr<QMimeData> mime(mimeWith({QUrl::fromLocalFile("/x/1.png")}));
+    ASSERT_TRUE(enter(*mime));
+    EXPECT_TRUE(moveOver(*mime));
+    leave();
+    EXPECT_TRUE(added.empty());
+}
+
 TEST_F(StitchFrameListTest, DeclinesADropWithoutLocalFiles) {
     EXPECT_FALSE(drop({QUrl("https://example.com/frame.png")}));
     EXPECT_TRUE(added.empty());
@@ -101,8 +199,46 @@
     EXPECT_TRUE(targeted.empty());
 }
 
-// Opens the whole stitch page on a view model; the tests change the model and read the page's
-// widgets.
+TEST_F(StitchFrameListTest, TheArrowsReportTheirOwnFrameAndDirection) {
+    const std::vector<QUuid> ids = fill(3);
+    const auto& rows = list->rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // The outer arrows lead out of the list, so pressing them reports nothing.
+    press(rows[0].up);
+    press(rows[2].down);
+    EXPECT_TRUE(moves.empty());
+
+    press(rows[1].up);
+    press(rows[1].down);
+    press(rows[0].down);
+    press(rows[2].up);
+    ASSERT_EQ(moves.size(), 4u);
+    EXPECT_EQ(moves[0], std::pair(ids[1], -1));
+    EXPECT_EQ(moves[1], std::pair(ids[1], 1));
+    EXPECT_EQ(moves[2], std::pair(ids[0], 1));
+    EXPECT_EQ(moves[3], std::pair(ids[2], -1));
+    EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(StitchFrameListTest, RemoveReportsTheFrameThatTheRowShowsNow) {
+    // The second state has new ids, so a row that kept an id of the first would be caught.
+    fill(3);
+    const std::vector<QUuid> ids = fill(2);
+    ASSERT_EQ(list->rows().size(), 2u);
+    EXPECT_EQ(list->rows()[1].position->text(), QStringLiteral("#2"));
+    press(list->rows()[1].remove);
+    EXPECT_EQ(removed, (std::vector<QUuid>{ids[1]}));
+    EXPECT_TRUE(moves.empty());
+    // The list only reports; the row goes when its owner sets a state without it.
+    EXPECT_EQ(list->rows().size(), 2u);
+
+    fill(0);
+    EXPECT_TRUE(list->rows().empty());
+    EXPECT_TRUE(list->dropZone()->isVisible());
+}
+
+// Opens the whole stitch page on a view model; the tests change the model or press the page's
+// buttons, and read the page's widgets and the model's queue.
 class ScrollingStitchViewTest : public testsupport::StudioFixture {
 protected:
     void SetUp() override {
@@ -126,6 +262,13 @@
                               QStringLiteral("Screen #") + QString::number(i + 1)});
         }
         viewModel->setStitchFrames(frames);
+    }
+
+    // The labels of the view model's frames, in queue order.
+    QStringList queued() const {
+        QStringList labels;
+        for (const StitchFrameItem& frame : viewModel->stitchFrames()) labels << frame.label;
+        return labels;
     }
 
     std::unique_ptr<ScrollingStitchView> page;
@@ -169,6 +312,69 @@
     EXPECT_FALSE(page->stitchButton()->isEnabled());
     EXPECT_TRUE(page->clearButton()->isEnabled());
     EXPECT_TRUE(page->screenButton()->isEnabled());
+
+    // The end of the stitch gives the button back, with its first text.
+    viewModel->setIsStitching(false);
+    EXPECT_EQ(page->stitchButton()->text(), QString::fromUtf8("Stitch & Copy Ctrl+V"));
+    EXPECT_TRUE(page->stitchButton()->isEnabled());
+}
+
+TEST_F(ScrollingStitchViewTest, TheArrowsMoveAFrameByOnePlaceInTheQueue) {
+    const QString one = QStringLiteral("Screen #1");
+    const QString two = QStringLiteral("Screen #2");
+    const QString three = QStringLiteral("Screen #3");
+    queue(3);
+    // The rows are read again for every press, because a move may rebuild them.
+    ASSERT_EQ(page->frameList()->rows().size(), 3u);
+    press(page->frameList()->rows()[0].down);
+    EXPECT_EQ(queued(), (QStringList{two, one, three}));
+    ASSERT_EQ(page->frameList()->rows().size(), 3u);
+    press(page->frameList()->rows()[1].down);
+    EXPECT_EQ(queued(), (QStringList{two, three, one}));
+    ASSERT_EQ(page->frameList()->rows().size(), 3u);
+    press(page->frameList()->rows()[1].up);
+    EXPECT_EQ(queued(), (QStringList{three, two, one}));
+
+    // The numbers and the disabled arrows belong to the places and don't travel with the frames.
+    const auto& rows = page->frameList()->rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].position->text(), QStringLiteral("#1"));
+    EXPECT_FALSE(rows[0].up->isEnabled());
+    EXPECT_FALSE(rows[2].down->isEnabled());
+}
+
+TEST_F(ScrollingStitchViewTest, RemovingFramesOneByOneEndsAtTheDropZone) {
+    queue(3);
+    ASSERT_EQ(page->frameList()->rows().size(), 3u);
+    press(page->frameList()->rows()[1].remove);
+    EXPECT_EQ(queued(), (QStringList{QStringLiteral("Screen #1"), QStringLiteral("Screen #3")}));
+    EXPECT_EQ(page->countBadge()->text(), QStringLiteral("2"));
+    ASSERT_EQ(page->frameList()->rows().size(), 2u);
+    EXPECT_EQ(page->frameList()->rows()[1].position->text(), QStringLiteral("#2"));
+    EXPECT_TRUE(page->stitchButton()->isEnabled());
+
+    press(page->frameList()->rows()[0].remove);
+    EXPECT_EQ(queued(), (QStringList{QStringLiteral("Screen #3")}));
+    EXPECT_FALSE(page->stitchButton()->isEnabled());
+    EXPECT_TRUE(page->clearButton()->isEnabled());
+
+    ASSERT_EQ(page->frameList()->rows().size(), 1u);
+    press(page->frameList()->rows()[0].remove);
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(page->countBadge()->text(), QStringLiteral("0"));
+    EXPECT_TRUE(page->frameList()->dropZone()->isVisible());
+    EXPECT_FALSE(page->clearButton()->isEnabled());
+}
+
+TEST_F(ScrollingStitchViewTest, ClearEmptiesTheWholeQueue) {
+    queue(3);
+    press(page->clearButton());
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_TRUE(page->frameList()->rows().empty());
+    EXPECT_EQ(page->countBadge()->text(), QStringLiteral("0"));
+    EXPECT_TRUE(page->frameList()->dropZone()->isVisible());
+    EXPECT_FALSE(page->clearButton()->isEnabled());
+    EXPECT_FALSE(page->stitchButton()->isEnabled());
 }
 
 TEST_F(ScrollingStitchViewTest, AResultShowsItsSizeStepsAndAPictureScaledOnce) {
